The window test for moments outside the calendar lets wrong results through. For New York at the end of 2200 it checks only the newest unread moment, that unread moments have no chart, and that the two counts add up to 36. A window with every moment unread would pass. The test should pin which moments are read and which are not, and the calendar's beginning needs the same coverage.

The present test for 2200-12-31 in `America/New_York` asserts that `w.unread` is not empty, that its front is 22:00 of that day, that no unread moment has a chart, and that the sizes of `unread` and `charts` sum to 36. These checks describe a consistent partition of the window, but they do not say where the partition falls. The boundary is what matters here, because a clock time must be unread when its instant lies outside the calendar's range and charted otherwise.

Two wrong windows show the gap. If all 36 moments are unread and `charts` is empty, the front is still 22:00, no unread moment has a chart, and 36 + 0 is 36, so the test passes. If only 22:00 is unread and the other 35 moments are charted, the test passes again, although noon in New York is already 01:00 of 2201-01-01 at UTC+8. A chart for such an instant has all pillars 0, and the query would then test its conditions against a chart that means nothing. Under the new checks the first window fails because 08:00, which is 21:00 at UTC+8, has no chart. The second fails because noon has one.

I considered just listing the expected unread times for New York. That would pin one window, but it would leave the charted side unchecked. Instead I walk `queryMoments` and resolve each clock time with `instantFromClock`, then let `isInstantInCalendarRange` decide which side it belongs to. A moment in range must have a chart at that same instant with pillars that are not all 0. A moment out of range must have no chart, and the source from `windowChartSourceOf` must return nothing for it. Comparing the collected moments with `w.unread` as whole vectors also pins the newest-first order. The range function probably serves the production code too, so I keep a few literal expectations beside it, and a mistake in the range itself can still show up.

The walk assumes that the clock shows each time of the window exactly once, since it does not look at the resolution's status. That should hold for New York at the end of December and for Tokyo in January 1800. It would not suit a window with a summer time change, so the comment on the helper states the restriction.

The lower edge needs a zone whose clock runs ahead of UTC+8, and `Asia/Tokyo` fits. From `kFirstQueryDate`, which is 1800-01-03, the window reaches back to 00:00 of 1800-01-01. Tokyo's offset is more than one hour but less than two hours ahead if the zone uses local mean time for 1800, and exactly one hour ahead if it uses standard time. Either way its 00:00 falls in 1799 on the calendar's clock and its 02:00 falls in 1800. Exactly one moment is therefore unread, and the test can name it without depending on which offset applies.

@@ -20,6 +20,28 @@
     EXPECT_FALSE(basis.zone.isFixed()) << zone;
     basis.fold = fold;
     return basis;
+}
+
+// Checks a window at an edge of the calendar in which the clock shows every time
+// once: a moment has a chart exactly when its instant is in the calendar's range,
+// and the others are listed as unread, newest first.
+void expectCutAtTheCalendarsEdge(const BasisWindow& w, CivilDate date) {
+    const WindowChartSource source = windowChartSourceOf(w);
+    std::vector<CivilDateTime> outside;
+    for (const CivilDateTime m : queryMoments(date)) {
+        const Instant t = instantFromClock(m, w.basis).instant;
+        if (isInstantInCalendarRange(t)) {
+            ASSERT_TRUE(w.charts.contains(m)) << dateTimeText(m);
+            EXPECT_EQ(w.charts.at(m).instant, t) << dateTimeText(m);
+            EXPECT_NE(w.charts.at(m).pillars, PillarIndices{}) << dateTimeText(m);
+        } else {
+            outside.push_back(m);
+            EXPECT_FALSE(w.charts.contains(m)) << dateTimeText(m);
+            EXPECT_FALSE(source(m).has_value()) << dateTimeText(m);
+        }
+    }
+    EXPECT_EQ(w.unread, outside);
+    EXPECT_EQ(w.unread.size() + w.charts.size(), 36U);
 }
 
 TEST(BasisWindow, TheCalendarsOwnBasisGivesTheCalendarsCharts) {
@@ -85,9 +107,19 @@
     const BasisWindow w = basisWindowOf({2200, 12, 31}, zoneBasis("America/New_York"));
     ASSERT_FALSE(w.unread.empty());
     EXPECT_EQ(w.unread.front(), (CivilDateTime{{2200, 12, 31}, 22, 0, 0}));
-    for (const CivilDateTime& m : w.unread)
-        EXPECT_FALSE(w.charts.contains(m));
-    EXPECT_EQ(w.unread.size() + w.charts.size(), 36U);
+    // Noon there is 01:00 of 2201-01-01 on the calendar's clock; 08:00 is 21:00.
+    EXPECT_FALSE(w.charts.contains({{2200, 12, 31}, 12, 0, 0}));
+    EXPECT_TRUE(w.charts.contains({{2200, 12, 31}, 8, 0, 0}));
+    expectCutAtTheCalendarsEdge(w, {2200, 12, 31});
+}
+
+// Tokyo's clock is between one and two hours ahead of the calendar's: its 00:00
+// of 1800-01-01 is still 1799 there, its 02:00 is not.
+TEST(BasisWindow, MomentsBeforeTheCalendarAreUnread) {
+    const CivilDateTime first{{1800, 1, 1}, 0, 0, 0};
+    const BasisWindow w = basisWindowOf(kFirstQueryDate, zoneBasis("Asia/Tokyo"));
+    EXPECT_EQ(w.unread, std::vector<CivilDateTime>{first});
+    expectCutAtTheCalendarsEdge(w, kFirstQueryDate);
 }
 
 } // namespace
